The reader of hand-over messages should recognise a foreign stream sooner and keep only what belongs to its message. Today a sender whose first bytes are already wrong is still told that more is needed until four bytes have arrived, so a short foreign greeting leaves the reader waiting. Everything in a chunk is also stored, even bytes behind the message that are then ignored. A stream should be refused at its first wrong byte, and surplus bytes should not be stored. The header layout should be stated once for writing and reading. The wire format stays the same.

Feed starts by appending the whole incoming chunk to m_buffer and only then asks what the bytes are. The check against kMagic is guarded by m_buffer.size() >= 4, so for one, two or three bytes it does not run at all. In that range the next condition, m_buffer.size() < kHeaderSize, returns m_status, which is still NeedMore. The reader therefore reports that it is waiting for the rest of a frame even when the bytes it holds can no longer become one.

A concrete input shows this. If a peer sends "GET" and then pauses, the present lines store three bytes, skip the magic check and return NeedMore. The very first byte, 'G', already differs from 'Q', so no later byte can turn this stream into a valid message. With the new lines the same call compares the three bytes with the first three bytes of kMagic, finds the difference and returns Invalid. For "QC" both versions return NeedMore, which is correct, because those two bytes are a true beginning of the magic.

The second weakness is the unconditional m_buffer += bytes. The interface promises that bytes after a complete message are ignored, and they are, but only after they have been copied. Take an empty hand-over, which makes a message of 19 bytes, and suppose it arrives in one chunk with 1000 further bytes. Today m_buffer grows to 1019 bytes, mid copies the 7 payload bytes out of it, and the rest is thrown away. After the change the buffer takes 12 bytes, then 7 more, and the other 1000 are never copied.

The second weakness has a plain cause, which is that Feed does not separate the two phases of a frame. The header has a fixed size and says where the frame ends, so it can be gathered first, and the length field then bounds what is taken from the chunk. I make that explicit with a small helper, TakeUpTo, which appends bytes until the target has a given size and returns the position reached in the chunk. Feed calls it once for the header and once for the payload.

TakeUpTo has to behave well when there is nothing to take. On a later call, once the header is already complete, size - out.size() is zero or negative, and clamping it to zero makes the first step a no-op that returns position 0. The upper bound is the number of bytes left in the chunk, which cannot be negative because the position passed in is either 0 or the result of the first call. An empty chunk takes nothing in both steps and leaves the status at NeedMore.

For the magic I considered keeping startsWith and just lowering the guard, but startsWith on a buffer shorter than the magic is false, so a valid stream arriving byte by byte would be refused. The comparison must cover only the bytes present. MayStartFrame does this by comparing the shorter of the two sizes, and for an empty buffer it compares zero bytes and answers true. The existing tests feed a valid message one byte at a time and expect NeedMore until the last byte, and this rule satisfies them.

The layout of the header is the other thing I want to settle while rewriting this code. EncodeMessage writes the magic, the kind and the length in order, while Feed reads the same fields back through the bare offsets 4 and 8, and kHeaderSize is a separate 12. These numbers agree only because someone has kept them in step. I introduce FrameHeader with AppendHeader and ReadHeader next to each other, and derive the offsets and the total size from the sizes of the fields. The result is still 4, 8 and 12, so the bytes on the wire do not change.

One could store the decoded header in the reader instead of decoding it again on each call. That would need new members in the class, and the gain would be two small integer reads per chunk. Keeping the header bytes at the front of m_buffer lets the existing members suffice. It also means that Kind and Payload keep their initial values until the message is complete, as they do now, since m_kind and m_payload are still assigned only at the end.

When the frame is whole, the header has to come off the front. The present code uses mid, which makes a second array holding the payload while the first still exists. As m_buffer now contains exactly one frame, I can remove the first 12 bytes from it and hand the array itself to m_payload, leaving an empty m_buffer behind through std::exchange. A payload of length zero works too, because removing the header then leaves an empty array.

I deliberately do not reserve the full frame size once the length is known. The length is only an announcement at that point, and it may be as large as kMaxPayload while few bytes follow. Letting the array grow with the data that really arrives is simple and enough for argument lists. The comparison with kMaxPayload stays strict, so a length equal to the limit is accepted and one above it is Invalid before any payload byte is taken.

The visible difference for a caller is the timing of Invalid for a wrong beginning of fewer than four bytes. The single-instance code passes each readAll result to Feed and switches on the status, so it should need no change. It probably ends the connection on Invalid, and that branch would now simply run earlier. What it does on that path should still be checked.

Tests should pin down the new boundary: "G" and "QCX" give Invalid at once, while "Q" and "QCH" give NeedMore. A message followed by surplus bytes in the same chunk should be Complete with exactly its own payload and kind. Splitting a message at byte 12, and separately in the middle of the header, should give the same result as feeding it whole. A message with an empty payload should be Complete as soon as its twelfth byte arrives.

@@ -2,24 +2,68 @@
  * Turns a list of argument lines into a framed byte message and back again. EncodeHandOver builds
  * the text, ends it with a NUL and has EncodeMessage put the header in front; on the receiving
  * side MessageReader gathers bytes until the frame is whole, and ParseHandOverText splits its
- * payload into lines.
+ * payload into lines. AppendHeader and ReadHeader hold the layout of the header for both sides.
  */
 #include "platform/ipc/handover.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace ipc {
 
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'C', 'H', 'O'};
-constexpr int kHeaderSize = 12;
+constexpr int kMagicSize = sizeof(kMagic);
+constexpr int kFieldSize = sizeof(quint32);
+constexpr int kKindOffset = kMagicSize;
+constexpr int kLengthOffset = kKindOffset + kFieldSize;
+constexpr int kHeaderSize = kLengthOffset + kFieldSize;
+
+// The fields that follow the magic, in the order they have on the wire.
+struct FrameHeader {
+    quint32 kind;
+    quint32 length;
+};
 
 void AppendLe32(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void AppendHeader(QByteArray& out, const FrameHeader& header)
+{
+    out.append(kMagic, kMagicSize);
+    AppendLe32(out, header.kind);
+    AppendLe32(out, header.length);
+}
+
+// Needs at least kHeaderSize bytes; the magic is not looked at here.
+FrameHeader ReadHeader(const QByteArray& frame)
+{
+    return {qFromLittleEndian<quint32>(frame.constData() + kKindOffset),
+            qFromLittleEndian<quint32>(frame.constData() + kLengthOffset)};
+}
+
+// True while the bytes agree with the magic as far as they go, so also for no bytes at all.
+bool MayStartFrame(const QByteArray& bytes)
+{
+    const qsizetype known = std::min<qsizetype>(bytes.size(), kMagicSize);
+    return std::memcmp(bytes.constData(), kMagic, static_cast<std::size_t>(known)) == 0;
+}
+
+// Appends bytes, starting at from, until out has the given size or the bytes run out. Returns the
+// position after the last byte taken.
+qsizetype TakeUpTo(QByteArray& out, qsizetype size, const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype count = std::clamp<qsizetype>(size - out.size(), 0, bytes.size() - from);
+    out.append(bytes.constData() + from, count);
+    return from + count;
 }
 
 } // namespace
@@ -66,9 +110,7 @@
 {
     QByteArray out;
     out.reserve(kHeaderSize + payload.size());
-    out.append(kMagic, 4);
-    AppendLe32(out, kind);
-    AppendLe32(out, static_cast<quint32>(payload.size()));
+    AppendHeader(out, {kind, static_cast<quint32>(payload.size())});
     out += payload;
     return out;
 }
@@ -87,20 +129,24 @@
     // Complete and Invalid are final: later bytes change neither the status nor the payload.
     if (m_status != Status::NeedMore)
         return m_status;
-    m_buffer += bytes;
-    // Checked from the fourth byte on, so a foreign stream is refused before its header is full.
-    if (m_buffer.size() >= 4 && !m_buffer.startsWith(QByteArray(kMagic, 4)))
+    // The header is gathered on its own first, since its length field says where the frame ends.
+    const qsizetype used = TakeUpTo(m_buffer, kHeaderSize, bytes, 0);
+    // Checked from the first byte on, so a foreign stream is refused as soon as a byte differs.
+    if (!MayStartFrame(m_buffer))
         return m_status = Status::Invalid;
     if (m_buffer.size() < kHeaderSize)
         return m_status;
-    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + 8);
-    if (length > kMaxPayload)
+    const FrameHeader header = ReadHeader(m_buffer);
+    if (header.length > kMaxPayload)
         return m_status = Status::Invalid;
-    if (m_buffer.size() < kHeaderSize + qsizetype(length))
+    // Bytes behind the frame are ignored and never reach the buffer.
+    const qsizetype frameSize = kHeaderSize + qsizetype(header.length);
+    TakeUpTo(m_buffer, frameSize, bytes, used);
+    if (m_buffer.size() < frameSize)
         return m_status;
-    m_kind = qFromLittleEndian<quint32>(m_buffer.constData() + 4);
-    m_payload = m_buffer.mid(kHeaderSize, length);
-    m_buffer.clear();
+    m_kind = header.kind;
+    m_buffer.remove(0, kHeaderSize);
+    m_payload = std::exchange(m_buffer, QByteArray());
     return m_status = Status::Complete;
 }
 
